The tests for the Best Producers and Best Values forms compare the texts their five lists show, but never check which variety or appellation the form passes on to the results. They also never pick an entry the way a user does. A form that showed the right lists and handed on the wrong entry would pass, as would one that left stale lists below a pick.

Check the entry handed on wherever the shown lists are checked. Also cover picks on the Best Producers form, starting from a remembered wine whose origin that search lacks.

The existing test opens a form, compares `chosen(page)` with `c.shown`, calls `loadLists()` again, compares once more and cancels. `chosen(page)` holds only the selected texts of the five lists. The purpose of the form is to hand the node of the Variety/Appellation entry to the results page when the user goes on, and `commitSelection()` produces that node. Nothing in these checks calls it. If the form returned the node of the wrong entry, or null, every comparison here would still pass.

The second gap is in how the lists get their values. In this test they are filled when the form opens and again by `loadLists()`. No check follows a user's pick in an open form, although refilling the lists below a pick is what makes this a cascade. A list that kept its old entries after a pick would go unnoticed here.

I want one helper on the test class that takes the page and the expected texts. It compares the five lists and then requires `commitSelection()` to return a node whose text equals the last expected text. Both comparisons in the existing loop can use it, so every row of that table gains the check without a new column. I considered clicking through to the results page instead, but that would bring its layout and contents into a test about the forms. Calling `commitSelection()` is also safe in the middle of the loop, because the form documents that it stores nothing in the guide.

For the picks I prefer a sequence on one open form to a table that reopens the form for each row. Each step then starts from the state the previous pick left, which is where stale entries would show. The starting point is the remembered Pauillac wine in Best Producers. Its origin, France, is missing from that search, so the form opens on Australia and its message asks for another origin. Picking U.S. is what a user would do next, and the lists should become U.S., Still, Red, California, Cabernet Sauvignon. Under U.S. the sample catalogue lists Sparkling before Still, so this step also fails if the category list simply takes its first entry.

The next picks exercise different levels. Merlot in the last list must leave the four lists above it alone and must change the node handed on from Cabernet Sauvignon to Merlot. Today a form that always handed on the first variety would pass; with the new check, the expected text is "Merlot" and the returned "Cabernet Sauvignon" fails. Washington in the Region list must leave Merlot as the variety, since that is the only one there. Sparkling in the category list must replace everything below it with White, California and Chardonnay. If the region stayed on Washington, the comparison of the five texts would fail.

There are limits to what these checks prove. Merlot exists under both California and Washington, so the node's text alone cannot tell the two apart; the comparison of the five lists covers the region the form shows, but not which of the two nodes is returned. I also leave the page's pending message unchecked after a pick. The remembered Bordeaux region is missing under U.S., so a message may well be pending at that point, and its handling after a pick would need to be confirmed before a test fixes it.

The helper asserts that the node is not null before reading its text, so an empty result is reported as a failure rather than crashing the test. It compares `nodeText()` with the Latin-1 form of the expected text, the same comparison the shared fixture makes when it looks up a wine. Each pick gets a `SCOPED_TRACE` with its text, because the checks run inside a shared helper and the line number would not say which step failed. The comment at the top of the file should also mention picks and the entry handed on, as it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The Best Producers and Best Values forms: their lists' defaults, and the values of a remembered
-// wine, preselected or reported missing.
+// The Best Producers and Best Values forms: their lists' defaults, the values of a remembered
+// wine, preselected or reported missing, the lists below a pick, and the entry handed on.
 
 #include "BestSearchesFixture.h"
 
@@ -11,6 +11,13 @@
     CascadeFormPage* form(int flowId) const {
         return flowId == kBestProducersFlow ? static_cast<CascadeFormPage*>(producersForm())
                                             : valuesForm();
+    }
+    // Checks that PAGE's lists show SHOWN and that it hands on the last list's entry.
+    static void expectShown(CascadeFormPage* page, const QStringList& shown) {
+        EXPECT_EQ(chosen(page), shown);
+        const std::unique_ptr<NodeCursor> node = page->commitSelection();
+        ASSERT_NE(node, nullptr);
+        EXPECT_TRUE(node->nodeText() == shown.last().toLatin1()) << shown.last().toStdString();
     }
 };
 
@@ -45,7 +52,7 @@
         tapHome(c.flowId);
         CascadeFormPage* page = form(c.flowId);
         ASSERT_TRUE(page->isVisible());
-        EXPECT_EQ(chosen(page), c.shown);
+        expectShown(page, c.shown);
         EXPECT_EQ(page->keyOf(CascadeFormPage::VarietyAppellation),
                   std::string("APPELLATION_VARIETY"));
 
@@ -53,8 +60,39 @@
         page->takeMessage();
         EXPECT_EQ(page->loadLists(), QByteArray(c.message).isEmpty());
         EXPECT_EQ(page->takeMessage(), QString::fromLatin1(c.message));
-        EXPECT_EQ(chosen(page), c.shown);
+        expectShown(page, c.shown);
         click("cancelButton");
+    }
+}
+
+TEST_F(BestSearchFormsTest, APickRefillsTheListsBelowIt) {
+    struct Pick {
+        CascadeFormPage::Level level;
+        const char* text;
+        QStringList shown;
+    };
+    // Each pick starts from the lists the one before it left.
+    const Pick picks[] = {
+        {CascadeFormPage::Origin,
+         "U.S.",
+         {"U.S.", "Still", "Red", "California", "Cabernet Sauvignon"}},
+        {CascadeFormPage::VarietyAppellation,
+         "Merlot",
+         {"U.S.", "Still", "Red", "California", "Merlot"}},
+        {CascadeFormPage::Region, "Washington", {"U.S.", "Still", "Red", "Washington", "Merlot"}},
+        {CascadeFormPage::WineCategory,
+         "Sparkling",
+         {"U.S.", "Sparkling", "White", "California", "Chardonnay"}},
+    };
+    // Best Producers lacks the wine's origin, so the form opens on Australia.
+    rememberWine(kLumierePauillac);
+    tapHome(kBestProducersFlow);
+    CascadeFormPage* page = form(kBestProducersFlow);
+    ASSERT_TRUE(page->isVisible());
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(p.text);
+        pick(page->combo(p.level), QString::fromLatin1(p.text));
+        expectShown(page, p.shown);
     }
 }
 
